The tests for the deferred audio device cannot notice a lost vibration, because the recording device ignores vibrations and keeps only plays, prepares, pauses and resumes. Please cover vibrations on an attached device, including one asked for while a shot still waits for its file. Please also cover two pause sequences: a page hidden and seen again before the device is attached, and a page hidden after it is attached. A phone that stops buzzing, a device that starts paused on a visible page, or a shot lost across a pause should each fail a test.

Recorder stands in for the real sound device and writes down what reaches it, so a test can only check calls that Recorder overrides. It overrides Prepare, Pause and Resume, and its comment also gives a play entry, but it has no Vibrate. AudioDevice declares Vibrate with an empty default body, so a vibration that DeferredAudioDevice passes on ends in that empty body and leaves no trace.

The consequence is easy to show. If a test attaches a Recorder and calls device.Vibrate(), log is empty today, whether DeferredAudioDevice forwards the call or swallows it. Once Recorder overrides Vibrate and pushes "vibrate", the same call gives a log holding "vibrate" when it is forwarded and an empty log when it is not. This matters because DeferredAudioDevice overrides Vibrate itself, so forgetting to forward it would compile cleanly and simply stop the phone from buzzing.

I record the vibration in the same log as the other calls instead of keeping a separate counter. The log already holds strings in order, and order is part of what I want to check. With one shot held for the file that is still expected, a shot of the file that is there, a vibration and a second shot of that same file, the log should read "play here 1.0", "vibrate", "play here 0.5". A counter would only say that one vibration happened, not that it came between the two plays. HeldCount should still be 1 at the end, which shows that a vibration neither waits behind a held shot nor releases it.

The second need is about pausing. DeferredAudioDevice promises that a device attached while paused starts paused, and that held shots stay held meanwhile. The check just above the place for the new cases ends with "pause", "resume", "play later 1.0", which covers a hidden page that comes back once a device is there. The opposite order deserves a case of its own: the page is hidden and seen again while there is still no device. A stale paused flag would then make the new device start silent, and the player would hear nothing on a visible page.

For that order the inputs are a shot of the file that is there at volume 1.0, then Pause, then Resume, all before Attach. HeldCount must be 1 and Attached must be false at that point, because Resume has nothing to play on yet. After Attach, the log must be exactly "play here 1.0". Comparing the whole log is stronger than looking for the play, since an extra "pause" or "resume" handed to the fresh device also fails the check.

The third case attaches first and hides the page afterwards, which is probably the ordinary course of a game once its first frame is over. A shot waits for its file, the page is hidden, another shot is asked for and the file arrives. After Pump the log must hold only "pause", and HeldCount must be 1: the shot asked for while hidden is dropped, and the earlier one is kept. Resume then gives "resume" followed by "play later 1.0". A last shot at volume 0.5 must add "play here 0.5", so the drop ends together with the pause.

I deliberately leave two situations without an expectation: a vibration with no device attached, and a vibration while paused. The interface describes what happens to one-shots in those states but says nothing about vibrations, so any expectation would be my guess and not a contract. I use volumes 1.0 and 0.5 because the log shows volumes with a single decimal, as in "play later 1.0", and both values read exactly that way.

Only test code has to change. The comment on Recorder lists sample entries, so it should name the new one, and the opening comment should say that pauses and vibrations are covered too. The override adds nothing to the log of a case that does not call Vibrate, so the existing expectations should hold as they are, provided that DeferredAudioDevice never vibrates of its own accord, which nothing in its interface suggests.

@@ -1,6 +1,7 @@
 // The device in front of one that comes later: a one-shot asked for before the device is
 // there or before its file has arrived is played once both are, in the order asked, and
-// never dropped; sounds are decoded one a frame once they can be.
+// never dropped; sounds are decoded one a frame once they can be. Pauses and vibrations
+// reach the device too, and a pause that is over before it comes leaves no mark on it.
 #include "engine/audio/DeferredAudioDevice.h"
 
 #include "../platform/TempFolder.h"
@@ -19,7 +20,7 @@
 using engine::DeferredAudioDevice;
 using engine::Resources;
 
-// What reached the real device, in order: "play Sounds/a 0.5", "prepare Sounds/a", "pause".
+// What reached the real device, in order: "play Sounds/a 0.5", "prepare Sounds/a", "pause", "vibrate".
 struct Recorder : engine::AudioDevice {
     explicit Recorder(std::vector<std::string>& log) : log(log) {}
     void PlayOneShot(const AudioClip& clip, float volume) override {
@@ -28,6 +29,7 @@
     void Prepare(const AudioClip& clip) override { log.push_back("prepare " + clip.Path); }
     void Pause() override { log.push_back("pause"); }
     void Resume() override { log.push_back("resume"); }
+    void Vibrate() override { log.push_back("vibrate"); }
     std::vector<std::string>& log;
 };
 
@@ -104,6 +106,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "play later 1.0"}));
 }
 
+TEST_F(DeferredAudioDeviceTest, APauseThatIsOverBeforeTheDeviceComesLeavesItPlaying) {
+    device.PlayOneShot(here, 1.0f);
+    device.Pause();
+    device.Resume(); // nothing to play on yet: the shot stays held
+    EXPECT_FALSE(device.Attached());
+    EXPECT_EQ(device.HeldCount(), 1u);
+    Attach();
+    EXPECT_TRUE(device.Attached());
+    EXPECT_EQ(log, (std::vector<std::string>{"play here 1.0"}));
+}
+
+TEST_F(DeferredAudioDeviceTest, AnAttachedDeviceIsPausedAndResumedWithThePage) {
+    Attach();
+    device.PlayOneShot(later, 1.0f);
+    device.Pause();
+    device.PlayOneShot(here, 1.0f); // dropped
+    Arrive();
+    device.Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(device.HeldCount(), 1u);
+    device.Resume();
+    device.PlayOneShot(here, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "play later 1.0", "play here 0.5"}));
+}
+
+TEST_F(DeferredAudioDeviceTest, VibrationsArePassedOnAtOnceEvenWhileAShotIsHeld) {
+    Attach();
+    device.PlayOneShot(later, 1.0f); // waits for its file; the vibration does not
+    device.PlayOneShot(here, 1.0f);
+    device.Vibrate();
+    device.PlayOneShot(here, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"play here 1.0", "vibrate", "play here 0.5"}));
+    EXPECT_EQ(device.HeldCount(), 1u);
+}
+
 TEST_F(DeferredAudioDeviceTest, NoDeviceLetsEverythingGo) {
     device.PlayOneShot(later, 1.0f);
     device.PrepareWhenReady(later);
